The user table gives up too early when address space is short, for example under a process limit. If doubling its index is refused, the run ends although half the slots are still free. If doubling the room for records is refused, it ends although a smaller growth might fit. Sorting the users by nick also fails when its temporary sort keys cannot be allocated.

Please let the table carry on with what it has or can still get, accepting slower lookups and sorting. Ids, nick order and behaviour with enough memory must stay the same, and a real lack of room must still fail.

The table makes three kinds of large request that it could do without, or could make smaller, and today it treats a refusal of each as the end. They are the larger hash index, the larger block for the records, and the temporary array of sort keys in by_nick(). All three matter most in a process with limited address space, where an allocation throws std::bad_alloc while a good deal of memory is still usable.

The index is the clearest case. An insertion calls reindex(slots_.size() * 2) as soon as recs_.size() * 2 exceeds slots_.size(). With 2048 slots, the 1025th record triggers a request for 4096 slots. If that request is refused, the insertion ends in fatal_no_memory, although 1024 slots of the present index are empty and the new record would fit in any of them.

The half-full rule is about speed, not correctness. Linear probing finds the right record at any load, provided at least one slot is empty so that an unsuccessful probe ends. I can therefore let the present index go on filling past half when no larger one can be had. I stop at seven eighths, because probe lengths rise steeply as the last empty slots disappear.

Continuing is safe because of how reindex is built. It allocates the whole new vector before it touches anything, then fills it from recs_, and swaps it in at the end. The allocation is the step that can fail, and at that point slots_ is unchanged. I want a comment there saying so, since the callers now depend on that order and a later rewrite could break it without anyone noticing.

One detail in the insertion needs care. The record is already in recs_ when reindex runs, so a successful rebuild enters it along with the others, while a refused rebuild leaves it out of the old index. The insertion must then probe for an empty slot itself, just as it does when no growth is due. A local flag, indexed, separates the two outcomes, so the record is entered exactly once either way.

Asking for a larger index at every insertion past half would repeat a failing system call thousands of times. Asking only once would miss memory that becomes free later. I settle on one request when the count passes half, and another for each further sixteenth of the slots. With 2048 slots that means requests at 1025, 1153, 1281 and so on up to 1793. Since most_records(2048) is 1792, the request at 1793 is the one whose refusal is final, and the exception is rethrown. When the first request succeeds, growth happens at the same count as today.

append_parts has the same weakness in a slightly different form. It doubles slots until it is at least total * 2 and asks for that size once. For 3000 records and an initial 2048 slots, it asks for 8192, and a refusal ends in the "too many users" error. An index of 4096 slots may hold up to 3584 records under the new limit, so it can take these 3000. The new lines ask for it before giving up.

Halving more than once is pointless there. The loop stops at the first size that is at least twice the total, so a quarter of that size is always smaller than the total. For 4000 records even the half, 4096 slots, is over its limit of 3584, and the original refusal is rethrown into the existing handler with its message unchanged. For 1500 records the half is 2048, which is the index already in place, so nothing has to be built at all.

For the records, grow_records() tries eight times the capacity and then leaves the rest to emplace_back(), whose doubling is the last attempt. With a capacity of 1000 that means requests for 8000 and then 2000. The new lines go on to 1500, 1250 and 1125. I keep doubling as the second step instead of trying something like four times, because a greedier request could take address space that the index or another part of the program needs, and that would change what happens in runs that get by today.

I stop at an eighth more because each growth moves all the records. Steps proportional to the capacity keep the total cost of moving in proportion to the final size, whereas a fixed small step would make it quadratic. If all five requests are refused, grow_records() returns quietly and emplace_back() makes its own request, whose refusal is reported as it is now.

by_nick() builds an array of Keyed values, each with an eight-byte prefix and an id, only to make comparisons cheap. The result needs just one int32_t per record. If the keys are refused, the ids can be sorted directly in sorted_ with nick_less on the records. std::sort works in place, so this path needs no further memory. The prefix is only a shortcut for the byte order that nick_less defines, and nicks in the table are distinct, so both paths give the same sequence.

This also calls for a different order of allocation. At present sorted_ is resized after the keys exist, so the optional array can use up the memory that the required one needs. I resize sorted_ first. If that fails, the exception escapes as it does today, and sorted_valid_ is still false, so a later call does not trust the half-prepared vector.

I considered releasing the old index before allocating the new one, which would lower the peak. If the second allocation then failed, however, the table would have no index at all and no guarantee of getting the old one back. Keeping a working index is worth more than the extra headroom. The prefetch hints, as far as I know them, only load the first slot of a hash and the record it names, and change nothing, so a fuller index makes them less effective but not wrong.

A test should first pin down ordinary behaviour across the 1025th insertion: each nick keeps its id on a second lookup, and by_nick() lists them in order. The refusals are best checked in a child process with a lowered address-space limit. There, insertion should continue past the refused doubling, old and new nicks should be found under their ids, and the run should still end with the usual message once nothing more fits. The limit has to be chosen from the process's actual use, because a fixed number would be fragile.

@@ -9,6 +9,25 @@
 #include "store/fatal.h"
 
 namespace loquax {
+
+namespace {
+
+// The most records that an index of slots entries takes when a larger one
+// cannot be had. An eighth of the slots stays empty: a probe ends at an empty
+// slot, and a fuller index would make the probes very long.
+constexpr size_t most_records(size_t slots) { return slots - slots / 8; }
+
+// Whether the insertion that brings the count to records asks for an index
+// larger than slots entries: when more than half of them come into use, and
+// after a refusal once for every further sixteenth, so that a table short of
+// memory does not ask in vain at every insertion.
+constexpr bool wants_larger_index(size_t records, size_t slots) {
+  size_t half = slots / 2;
+  if (records <= half) return false;
+  return records > most_records(slots) || (records - half) % (slots / 16) == 1;
+}
+
+}  // namespace
 
 bool nick_less(std::string_view a, std::string_view b) {
   // string_view compares chars; nicks compare as unsigned bytes.
@@ -47,9 +66,18 @@
     if (recs_.size() == recs_.capacity()) grow_records();
     recs_.emplace_back();
     recs_.back().nick.assign(nick);
-    if (recs_.size() * 2 > slots_.size()) {
-      reindex(slots_.size() * 2);
-    } else {
+    bool indexed = false;
+    if (wants_larger_index(recs_.size(), slots_.size())) {
+      try {
+        reindex(slots_.size() * 2);  // enters the new record with the others
+        indexed = true;
+      } catch (const std::bad_alloc&) {
+        // The index in use is untouched, and serves on while it has room:
+        // lookups get slower, but find the same.
+        if (recs_.size() > most_records(slots_.size())) throw;
+      }
+    }
+    if (!indexed) {
       size_t i = h & mask;
       while (slots_[i] != 0) i = (i + 1) & mask;
       slots_[i] = (uint64_t{tag} << 32) | static_cast<uint32_t>(id + 1);
@@ -65,11 +93,19 @@
 void UserTable::grow_records() {
   // Every move of the records lands on fresh memory, which the kernel
   // clears first: growing eightfold moves them seldom. Only the memory used
-  // becomes resident. Should that much address space be refused, the
-  // doubling of emplace_back() takes over.
-  try {
-    recs_.reserve(recs_.capacity() * 8);
-  } catch (const std::bad_alloc&) {
+  // becomes resident. Should that much address space be refused, smaller
+  // steps are tried: twice the room, then a half, a quarter and an eighth
+  // more. Steps smaller still would move the records too often. When the
+  // last one is refused too, emplace_back() asks once more and reports the
+  // failure.
+  size_t have = recs_.capacity();
+  for (size_t more : {have * 7, have, have / 2, have / 4, have / 8}) {
+    try {
+      recs_.reserve(have + more);
+      return;
+    } catch (const std::bad_alloc&) {
+      // The records are where they were: on to the next step.
+    }
   }
 }
 
@@ -81,7 +117,17 @@
     recs_.reserve(total);
     size_t slots = slots_.size();
     while (slots < total * 2) slots *= 2;
-    if (slots > slots_.size()) reindex(slots);
+    if (slots > slots_.size()) {
+      try {
+        reindex(slots);
+      } catch (const std::bad_alloc&) {
+        // Half as many slots may hold the records too, only more tightly; a
+        // quarter never does. The half may be the index in use.
+        slots /= 2;
+        if (total > most_records(slots)) throw;
+        if (slots > slots_.size()) reindex(slots);
+      }
+    }
   } catch (const std::bad_alloc&) {
     fatal_no_memory("too many users : unable to realloc memory\n");
   }
@@ -133,6 +179,8 @@
 }
 
 void UserTable::reindex(size_t slots) {
+  // The one step that can fail comes before any change: the callers go on
+  // with the index in use when a new one is refused.
   std::vector<uint64_t, HugePageAllocator<uint64_t>> fresh(slots, 0);
   size_t mask = slots - 1;
   for (size_t id = 0; id < recs_.size(); ++id) {
@@ -160,17 +208,31 @@
 
 const std::vector<int32_t>& UserTable::by_nick() const {
   if (!sorted_valid_) {
+    // The result's own memory comes first: the keys below can be done
+    // without, the result cannot.
+    sorted_.resize(recs_.size());
     struct Keyed {
       uint64_t prefix;
       int32_t id;
     };
-    std::vector<Keyed> keyed(recs_.size());
+    std::vector<Keyed> keyed;
+    try {
+      keyed.resize(recs_.size());
+    } catch (const std::bad_alloc&) {
+      // No room for the keys: the ids are sorted in place. Every comparison
+      // then reads two records, which is slower but gives the same order.
+      for (size_t i = 0; i < sorted_.size(); ++i) sorted_[i] = static_cast<int32_t>(i);
+      std::sort(sorted_.begin(), sorted_.end(), [this](int32_t a, int32_t b) {
+        return nick_less(recs_[a].nick.view(), recs_[b].nick.view());
+      });
+      sorted_valid_ = true;
+      return sorted_;
+    }
     for (size_t i = 0; i < recs_.size(); ++i) keyed[i] = {prefix_of(recs_[i].nick.view()), static_cast<int32_t>(i)};
     std::sort(keyed.begin(), keyed.end(), [this](const Keyed& a, const Keyed& b) {
       if (a.prefix != b.prefix) return a.prefix < b.prefix;
       return nick_less(recs_[a.id].nick.view(), recs_[b.id].nick.view());
     });
-    sorted_.resize(recs_.size());
     for (size_t i = 0; i < keyed.size(); ++i) sorted_[i] = keyed[i].id;
     sorted_valid_ = true;
   }
